The enemy attack tests mostly see the per-kind tables through a resolved impact. A wrong table value and an impact that uses the right value badly therefore fail in the same way. Check the tables on their own as well: lunge step, reach, threat level, strike damage and weakness, knockback and damage kind, sound, and the shake of attacks that shake the screen on a miss. Also pin that the spitter shot, coil volley and missile fan do not strike an operative standing next to the enemy, and that unknown attack kinds do nothing to the operative. Existing checks stay.

The attack rules are split into two layers. Plain functions such as enemyStrike, enemyStrikeDamage, enemyAttackSound and enemyLungeStep answer questions about one kind of attack, and updateEnemyCommittedAttack and resolveEnemyAttackImpact turn those answers into movement, damage, sound, shake and projectiles. The header says the tables are plain functions so that each row can be read and checked alone. The assertions I am extending do not use that: they look at what the fixture recorded after resolveEnemyAttackImpact or updateEnemyCommittedAttack has run.

The damage assertion shows the problem well. It places the operative at (310, 300), resolves the impact, requires one recorded hurt and compares its amount with c.damage. If that comparison fails, the cause may be the damage table, the threat level handed to it, or the code that passes the amount to the callback. The failure message is identical in all three cases, so whoever changes a value has to start by finding out which layer is wrong.

I keep the impact assertions exactly as they are and ask the table the same question next to them. The Case rows already hold the expected values, so no number has to be written down a second time. A separate table of damage figures would be the other choice, but then every balance change would have to be made in two lists, and one of them would sooner or later be forgotten.

For damage, the direct call needs a threat level from 0 to 2, while the row holds the raw value for activeDifficulty. I pass it through attackThreatLevel, which the header describes as the level the attack tables use. The impact probably does the same. In the same place I compare enemyWeakened with c.weakened, because a wrong reading of the arm wound would otherwise appear only as a wrong damage figure.

The threat level deserves its own small test, since several tables take it as a parameter. The header promises 0, 1 or 2, with 2 for anything higher. So an input of 5 has to give 2, 3 has to give 2, and 1 stays 1. For -1 the only value that fits that range sensibly is 0. Testing the function directly pins both ends of the range without an enemy or a scene.

Knockback and damage kind follow the same pattern as damage. The present lines compare f.hurts[0].knockback and f.hurts[0].kind with the row, and I add the same two comparisons against the EnemyStrike that enemyStrike returns. The threat level there comes from f.mission.activeDifficulty, so the direct query asks about the same mission the impact has just used and does not assume what the fixture starts with.

Sound is where the direct reading says most. The recorded volume is already reduced by distance: for a table volume of 0.74 and an operative 100 away, the existing assertion expects 0.74 times (1 - 100/560), which is about 0.61. A mistake in the falloff and a mistake in the table both move that one number. With the new lines, enemyAttackSound has to return 0.74 itself, so a changed falloff breaks the recorded volume and leaves the table comparison passing.

I also compare shakeFloor with the expected shake in that test, but only when the expected shake is above zero. The condition matters. A kind flagged shakeOnHitOnly has a floor above zero in its row and still leaves the screen still when it misses, so demanding equality for a zero would be wrong. Where the screen does shake at this distance, the row has to contain that value, because a floor of 0 means the attack does not shake the screen.

Reach has no direct check among the values I want to cover, so I give it a test with one row for each kind. The eight melee kinds have reaches from 23 for the infested to 118 for the arc surge. The spitter, the coil volley and the missile fan expect 0, because the header defines a reach of 0 as no hit test. In the same test I require a clear line for the warden's sweep and none for the brute's attack, the warden's slam and the surge.

I leave needsClearLine unasserted for the four smaller melee kinds. The header says most kinds also need a line of sight, so they probably do, but I prefer to state only what I am sure of. A test built on a guess would fix the guess as a rule, and the next person would have no way to tell it from a deliberate decision.

The lunge check is a single comparison. That test starts the attack with c.kind and then steps the enemy from x 200 with two updates of 0.1 s, so the step size is seen only through a position. Asking enemyLungeStep(e.attackKind) for c.k right after the attack begins separates the size of the step from the timing of the window. It also confirms that beginEnemyAttack stored the kind whose step is meant.

The ranged kinds need a behavioural case as well as a table value. I put the operative 10 units from the enemy, where a melee attack would land, and resolve each of the three shot kinds in the lunar world at phase 2 and threat 0. The spitter and the coil volley must launch one shot each and the missile fan three. No hurt may be recorded and enemyHitMark.secondsLeft must stay 0. A stray reach on one of these rows would make the attack hit twice, once at the impact and once with its projectile.

Unknown kinds are the last case. The header states that an unknown kind does nothing, and I try -1, 0 and 12, which lie on either side of the valid codes 1 to 11. For 12, the lunge step, reach and strike damage must all be 0, the list of shots must be empty, and an impact next to the operative must leave hurts, projectiles and the hit mark untouched. I do not assert on sounds or sparks there: the close-range burst probably depends on distance and not on the kind, and a silent sound may still reach the recorder.

All the functions involved are declared in the rules header, so neither a new include nor a change to the fixture is required. The new tests use the existing attacker helper, which sets the attack kind without a wind-up, and EnemyAttackFixture for the scene. The additions cover one subject, which is that the tables and the impact are each held to the same expected values, and they take nothing away from what is checked today.

@@ -193,6 +193,8 @@
         f.core.playerPos = {600.0f, 300.0f};
         Enemy e = f.enemy(c.type, {200.0f, 300.0f});
         ASSERT_TRUE(beginEnemyAttack(e, c.kind, 0.54f, 0.28f, f.core.playerPos));
+        // The table's own value first, so a wrong step can be told from a wrong window below.
+        EXPECT_FLOAT_EQ(enemyLungeStep(e.attackKind), c.k);
         updateEnemyCommittedAttack(f.attack, e, 0.1f);  // before the window
         EXPECT_FLOAT_EQ(e.pos.x, 200.0f);
         updateEnemyCommittedAttack(f.attack, e, 0.1f);  // elapsed 0.2
@@ -335,6 +337,43 @@
         // A strike that lands points the HUD's hit mark at the striker; a miss leaves none.
         EXPECT_FLOAT_EQ(f.core.enemyHitMark.secondsLeft, c.hit ? HIT_MARK_SECONDS : 0.0f);
         if (c.hit) EXPECT_FLOAT_EQ(f.core.enemyHitMark.from.x, 90.0f);
+    }
+}
+
+TEST(EnemyAttackTableTest, ThreatLevelIsHeldBetweenZeroAndTwo) {
+    struct Case {
+        int activeDifficulty, level;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{5, 2}}) {
+        SCOPED_TRACE(c.activeDifficulty);
+        EXPECT_EQ(attackThreatLevel(c.activeDifficulty), c.level);
+    }
+}
+
+TEST(EnemyAttackTableTest, ReachAndClearLinePerKind) {
+    struct Case {
+        Kind kind;
+        float reach;  // 0: a shot, which has no hit test of its own
+    };
+    const Case cases[] = {
+        {Kind::InfestedAttack, 23.0f},   {Kind::RunnerAttack, 29.0f},    {Kind::SpitterAttack, 0.0f},
+        {Kind::StalkerAttack, 27.0f},    {Kind::BruteAttack, 38.0f},     {Kind::CrawlerAttack, 31.0f},
+        {Kind::WardenSweep, 43.0f},      {Kind::WardenSlam, 60.0f},      {Kind::WardenCoilVolley, 0.0f},
+        {Kind::WardenMissileFan, 0.0f},  {Kind::WardenArcSurge, 118.0f},
+    };
+    EnemyAttackFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const Enemy e = attacker(f, EnemyType::Infested, c.kind, {300.0f, 300.0f});
+        EXPECT_FLOAT_EQ(enemyStrike(e, false, 0).reach, c.reach);
+    }
+    // A wall spares the operative from the sweep, but not from the heavy ground strikes.
+    const Enemy sweep = attacker(f, EnemyType::Warden, Kind::WardenSweep, {300.0f, 300.0f});
+    EXPECT_TRUE(enemyStrike(sweep, false, 0).needsClearLine);
+    for (Kind kind : {Kind::BruteAttack, Kind::WardenSlam, Kind::WardenArcSurge}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Enemy e = attacker(f, EnemyType::Warden, kind, {300.0f, 300.0f});
+        EXPECT_FALSE(enemyStrike(e, false, 0).needsClearLine);
     }
 }
 
@@ -413,6 +452,9 @@
         resolveEnemyAttackImpact(f.attack, e);
         ASSERT_EQ(f.hurts.size(), 1u);
         EXPECT_EQ(f.hurts[0].amount, c.damage);
+        // The table asked directly: if only the line above fails, the impact misuses a right value.
+        EXPECT_EQ(enemyWeakened(e), c.weakened);
+        EXPECT_EQ(enemyStrikeDamage(e, c.lunar, attackThreatLevel(c.threat)), c.damage);
     }
 }
 
@@ -445,6 +487,10 @@
         ASSERT_EQ(f.hurts.size(), 1u);
         EXPECT_FLOAT_EQ(f.hurts[0].knockback, c.knockback);
         EXPECT_EQ(f.hurts[0].kind, c.damageKind);
+        // The strike's row must hold the same two values the impact passed on.
+        const EnemyStrike row = enemyStrike(e, c.lunar, attackThreatLevel(f.mission.activeDifficulty));
+        EXPECT_FLOAT_EQ(row.knockback, c.knockback);
+        EXPECT_EQ(row.kind, c.damageKind);
     }
 }
 
@@ -554,6 +600,15 @@
         // left, so 0.74 becomes about 0.61.
         EXPECT_NEAR(f.sounds[0].volume, c.volume * (1.0f - 100.0f / 560.0f), 1e-5f);
         EXPECT_FLOAT_EQ(f.sounds[0].pitch, c.pitch);
+        // The table's row, before the distance takes its share of the volume.
+        const EnemyAttackSound row = enemyAttackSound(e, c.lunar);
+        EXPECT_EQ(row.sfx, c.sfx);
+        EXPECT_FLOAT_EQ(row.volume, c.volume);
+        EXPECT_FLOAT_EQ(row.pitch, c.pitch);
+        // A still screen proves nothing about the row: its floor may count on a hit only.
+        if (c.shake > 0.0f) {
+            EXPECT_FLOAT_EQ(enemyStrike(e, c.lunar, attackThreatLevel(c.threat)).shakeFloor, c.shake);
+        }
     }
 }
 
@@ -818,6 +873,50 @@
     }
 }
 
+TEST(EnemyAttackShotsTest, ShotKindsDoNotStrikeAnAdjacentOperative) {
+    struct Case {
+        Kind kind;
+        EnemyType type;
+        std::size_t shots;
+    };
+    // The operative is 10 away, where any melee kind would land. A shot kind only launches, and
+    // the harm comes later from its projectiles.
+    for (const Case& c : {Case{Kind::SpitterAttack, EnemyType::Spitter, 1},
+                          Case{Kind::WardenCoilVolley, EnemyType::Warden, 1},
+                          Case{Kind::WardenMissileFan, EnemyType::Warden, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EnemyAttackFixture f;
+        f.lunar();
+        f.mission.activeDifficulty = 0;
+        f.core.playerPos = {310.0f, 300.0f};
+        Enemy e = attacker(f, c.type, c.kind, {300.0f, 300.0f});
+        e.bossPhase = 2;
+        EXPECT_EQ(enemyStrikeDamage(e, true, 0), 0);
+        resolveEnemyAttackImpact(f.attack, e);
+        EXPECT_TRUE(f.hurts.empty());
+        EXPECT_FLOAT_EQ(f.core.enemyHitMark.secondsLeft, 0.0f);
+        EXPECT_EQ(f.core.enemyProjectiles.size(), c.shots);
+    }
+}
+
+TEST(EnemyAttackTableTest, UnknownKindsDoNothingToTheOperative) {
+    // The codes around the valid 1 to 11; 0 is None.
+    for (int code : {-1, 0, 12}) {
+        SCOPED_TRACE(code);
+        EnemyAttackFixture f;
+        f.core.playerPos = {310.0f, 300.0f};
+        Enemy e = attacker(f, EnemyType::Infested, static_cast<Kind>(code), {300.0f, 300.0f});
+        EXPECT_FLOAT_EQ(enemyLungeStep(code), 0.0f);
+        EXPECT_FLOAT_EQ(enemyStrike(e, true, 2).reach, 0.0f);
+        EXPECT_EQ(enemyStrikeDamage(e, true, 2), 0);
+        EXPECT_TRUE(enemyAttackShots(e, f.core.playerPos, true, 2, true).empty());
+        resolveEnemyAttackImpact(f.attack, e);
+        EXPECT_TRUE(f.hurts.empty());
+        EXPECT_TRUE(f.core.enemyProjectiles.empty());
+        EXPECT_FLOAT_EQ(f.core.enemyHitMark.secondsLeft, 0.0f);
+    }
+}
+
 TEST(EnemyAttackRunTest, SpitterAttackLaunchesItsShotAtTheImpact) {
     EnemyAttackFixture f;
     f.core.playerPos = {500.0f, 300.0f};
